Some ZTTree tests pass even when the behaviour they describe is broken. The byte comparison test claims that signed bytes would make a key unfindable, which is untrue, and it ignores what its inserts return. After Clear, no test looks up a key that earlier sat below a root that has since been re-inserted, so leftover child links would go unnoticed. Empty keys are tried only on an empty tree, and the full-pool test never shows that a present key is still found just before the pool fills. The tests should catch such faults, and the byte test's title and comment should claim only what it checks.

The weakness here is in the tests, not in ZTTree. Several of them state a property and then make calls whose results would be the same if that property failed. A green run therefore promises more than it checks. I want each of these cases to fail for the fault it describes, using only FindOrInsert, Clear and NodeCount, because the nodes themselves are private.

ComparesBytesAsUnsignedValues is the clearest case. Its comment says that with signed bytes "\xE9" would be looked for on the wrong side. But FindOrInsert is one operation that both searches and inserts, so whatever order it uses, it uses for both. With signed bytes "\xE9" has the value -23 and goes to the left of "m" when it is inserted. The later lookup also goes left of "m" and finds it. The two EXPECT_TRUE checks pass and NodeCount is 4, exactly as with unsigned bytes.

No sequence of calls can reveal which of two consistent orders the tree uses, since both give the same set of names. Exposing the tree's shape just for this would change the class for the sake of a test, so I leave that alone. What can be observed is whether high bytes are kept distinct. 0xE9 without its top bit is 0x69, which is "i", and in the same way 0xFA pairs with "z" and 0xE1 with "a". If the comparison dropped that bit, inserting "i" after "\xE9" would return true. The present keys "m", "z", "\xE9" and "a" contain no such pair, so they would miss this fault.

The new key list therefore keeps those four keys in their present order and adds the partners, plus "z\xE9" and "zi", where the difference comes in the second byte. All nine inserts must return false and all nine lookups must return true, with NodeCount at 9 both times. The test also gets a title that matches this, and its comment says plainly that the order does not show in the results. Failure messages go through testing::PrintToString, because a raw 0xE9 byte is not readable output.

The second gap concerns Clear. The header says that nodes are reused across Clear, and that a child index of 0 means no child. A reused node that kept its old child index would lead straight back to a forgotten key. In the seeding test, "x" is inserted below "mzzzzz", then the tree is cleared with Seed::kNone and "mzzzzz" is inserted again. The test stops there, and "mzzzzz" is found at the root without following any child link. If I ask for "x" at that point, a leftover right link would probably reach the old node and return true, where a properly emptied tree returns false. I also insert "a" before that Clear, so that the left link is covered as well.

The full-pool test has the same gap on a larger scale, since after Clear it only tries "new". I insert the first 1000 keys again in their original order, so the root is "0#0" once more and "2654435761#1" belongs to its right. With a stale link the second key would read as already present. Each of the 1000 keys must first be new and then be found, and NodeCount must be 1000. A short refill is enough, because the links of the earliest nodes are the first to be followed. The existing checks on "new" stay and now run against a tree that holds these keys.

The same test says that a full pool reports even a present key as new. The present lines show the false result but nothing to contrast it with. I stop the fill one node short, at 299999 nodes, and expect both the first key and the latest one to return true. The last insert then fills the pool to 300000, and the same first key must return false. That ties the changed answer to the pool being full. The present loop already inserts 300000 keys successfully, so the tree must still be working normally at 299999. To name these keys without repeating the expression, the key formula moves into a small lambda that produces the same strings as before.

Empty keys are the smallest gap. Today they are checked while NodeCount is 0, so there is no root for them to be compared with. A guard that applied only to an empty tree would pass. After seeding the tree with "mzzzzz", two more empty keys must both return false and leave NodeCount at 1.

The new expectations rest on the contract in the header and on the checks already here, so I expect them to hold for the class as it stands, though the suite still has to be run to confirm it. The extra cost should be small, because the fill does the same number of inserts as before and the refill adds only 2000 calls. No existing check is weakened: the two byte lookups are part of the new loop, and the count of 4 becomes a count of 9 because the list is longer.

@@ -38,10 +38,17 @@
   EXPECT_EQ(tree.NodeCount(), 1u);
   EXPECT_TRUE(tree.FindOrInsert("mzzzzz"));
   EXPECT_FALSE(tree.FindOrInsert("x"));  // forgotten by Clear
+  EXPECT_FALSE(tree.FindOrInsert("a"));
+  EXPECT_EQ(tree.NodeCount(), 3u);
   tree.Clear(ZTTree::Seed::kNone);
   EXPECT_EQ(tree.NodeCount(), 0u);
   EXPECT_FALSE(tree.FindOrInsert("mzzzzz"));
   EXPECT_TRUE(tree.FindOrInsert("mzzzzz"));
+  // The root has the same key as before, so child indexes that outlived Clear
+  // would lead back to the forgotten "x" and "a".
+  EXPECT_FALSE(tree.FindOrInsert("x"));
+  EXPECT_FALSE(tree.FindOrInsert("a"));
+  EXPECT_EQ(tree.NodeCount(), 3u);
 }
 
 TEST(ZTTreeTest, EmptyKeysAreNeverInserted) {
@@ -49,35 +56,55 @@
   EXPECT_FALSE(tree.FindOrInsert(""));
   EXPECT_FALSE(tree.FindOrInsert(""));
   EXPECT_EQ(tree.NodeCount(), 0u);
+  // Nor when there is a root for the empty key to be compared with.
+  tree.Clear(ZTTree::Seed::kWithRoot);
+  EXPECT_FALSE(tree.FindOrInsert(""));
+  EXPECT_FALSE(tree.FindOrInsert(""));
+  EXPECT_EQ(tree.NodeCount(), 1u);
 }
 
-TEST(ZTTreeTest, ComparesBytesAsUnsignedValues) {
-  // "\xE9" (above 0x7F) sorts after "z"; with signed bytes it would sort first,
-  // and the key would be looked for on the wrong side.
+TEST(ZTTreeTest, BytesAbove0x7FAreKeptApartAndFoundAgain) {
+  // "\xE9" and "i", "\xFA" and "z", "\xE1" and "a" differ only in the top bit; a
+  // comparison that loses it takes the second of a pair for the first. The order
+  // itself does not show here: signed bytes would also find every key again.
+  const std::string keys[] = {"m", "z", "\xE9", "a", "i", "\xFA", "\xE1", "z\xE9", "zi"};
   ZTTree tree;
-  tree.FindOrInsert("m");
-  tree.FindOrInsert("z");
-  tree.FindOrInsert("\xE9");
-  tree.FindOrInsert("a");
-  EXPECT_TRUE(tree.FindOrInsert("\xE9"));
-  EXPECT_TRUE(tree.FindOrInsert("z"));
-  EXPECT_EQ(tree.NodeCount(), 4u);
+  for (const std::string& key : keys) {
+    EXPECT_FALSE(tree.FindOrInsert(key)) << testing::PrintToString(key);
+  }
+  EXPECT_EQ(tree.NodeCount(), 9u);
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(tree.FindOrInsert(key)) << testing::PrintToString(key);
+  }
+  EXPECT_EQ(tree.NodeCount(), 9u);
 }
 
 TEST(ZTTreeTest, AFullPoolTakesEveryNewKeyAsNewWithoutAddingIt) {
   ZTTree tree;
   // Keys in an order that keeps the unbalanced tree shallow enough to fill fast.
-  for (uint32_t i = 0; i < kMaxNameIndexNodes; ++i) {
+  const auto key = [](uint32_t i) {
     uint32_t mixed = (i * 2654435761u);
-    ASSERT_FALSE(tree.FindOrInsert(std::to_string(mixed) + "#" + std::to_string(i)));
-  }
+    return std::to_string(mixed) + "#" + std::to_string(i);
+  };
+  for (uint32_t i = 0; i < kMaxNameIndexNodes - 1; ++i) ASSERT_FALSE(tree.FindOrInsert(key(i)));
+  // One node short of full, the keys that are there are still found.
+  EXPECT_EQ(tree.NodeCount(), kMaxNameIndexNodes - 1);
+  EXPECT_TRUE(tree.FindOrInsert(key(0)));
+  EXPECT_TRUE(tree.FindOrInsert(key(kMaxNameIndexNodes - 2)));
+  ASSERT_FALSE(tree.FindOrInsert(key(kMaxNameIndexNodes - 1)));
   EXPECT_EQ(tree.NodeCount(), kMaxNameIndexNodes);
   EXPECT_FALSE(tree.FindOrInsert("new"));
   EXPECT_FALSE(tree.FindOrInsert("new"));
   EXPECT_EQ(tree.NodeCount(), kMaxNameIndexNodes);
   // A full pool answers before it looks: even a key that is there reads as new.
-  EXPECT_FALSE(tree.FindOrInsert(std::to_string(0u) + "#0"));
+  EXPECT_FALSE(tree.FindOrInsert(key(0)));
   tree.Clear(ZTTree::Seed::kNone);
+  EXPECT_EQ(tree.NodeCount(), 0u);
+  // The same keys in the same order: a child index left over from the full tree
+  // would lead back to a forgotten key, which would then read as present.
+  for (uint32_t i = 0; i < 1000; ++i) ASSERT_FALSE(tree.FindOrInsert(key(i))) << i;
+  for (uint32_t i = 0; i < 1000; ++i) ASSERT_TRUE(tree.FindOrInsert(key(i))) << i;
+  EXPECT_EQ(tree.NodeCount(), 1000u);
   EXPECT_FALSE(tree.FindOrInsert("new"));
   EXPECT_TRUE(tree.FindOrInsert("new"));
 }
